When OK is refused in the options dialog, the user is not always taken to what is wrong. If a text holds a character that the program cannot store, the message appears but the dialog stays on the current page, even when the faulty box is on another one, and nothing shows which character is at fault. If a margin is not a whole number, the margins page opens but no box is singled out. After each refusal the dialog should show the faulty box's page and put the cursor in that box, with the first unstorable character selected where that is the cause. Messages and saved values stay the same.

Conferma can refuse for three reasons, and each one treats the user differently. A box whose text Cp rejects gets a message and then casella->setFocus(). A short password gets a message, the list moves to item 2 and m_password takes the focus. A bad margin gets a message and the list moves to item 1, with no box focused. Only the password case does the whole job.

The weakest case is the rejected text. The branch under if (!t) never touches m_pagine, so the page on display remains whatever it was. If the user types the school's name, moves to Varie and presses OK, the focus is requested for a box on a page that is not showing. The message speaks of characters the program cannot store, while the screen shows a page on which nothing is wrong.

Even on the right page, the message does not say which character is the problem. A Polish letter in the middle of a long name, or a typographic sign pasted from elsewhere, can look perfectly ordinary. The box already holds the answer, so selecting that character is more useful than a longer message, and it leaves the existing message text alone.

For margins, ErroreOpzioni::MargineNonValido says that some margin is wrong but not which one. The dialog can find out for itself, because the message asks for an integer in every margin and the four boxes are at hand. I look for the first box whose text toInt does not accept, in the order superiore, sinistro, inferiore, destro. A blank box, probably the usual cause, fails that test like any other non-integer text.

I want one way of showing a box, shared by all three refusals. MostraCasella walks the stack, finds the page that isAncestorOf the box, selects the list item at the same position and then focuses the box. The loop that fills the dialog adds one page and one list item at each step, so the positions agree. This also removes the fixed indexes 1 and 2 from Conferma, and the comment about them must change with it.

The alternative suggested by the present code is to put a page number beside every entry in the table of boxes. That would be a second record of where each box lives, to be kept in step by hand whenever a box moves. The widget tree already knows the answer. Extending ErroreOpzioni with one value per margin would be more explicit, but it belongs to the core and would reach beyond this dialog for a question of focus only. Free functions in the unnamed namespace are enough, so the class declaration keeps its shape.

To find the character I test growing prefixes of the text with Cp and stop at the first one it rejects. The last code unit of that prefix is where the trouble starts. This uses the same conversion that refused the whole text, so there is no second table of storable characters to maintain. It repeats some work, but these are one-line texts and it happens only after a refusal.

Take the school name "Liceo Łódź" with Varie on display. Today the message appears, Varie stays on screen and nothing is selected. With the change the message is the same, then the list moves to Scuola, the name box has the focus and "Ł" is selected, at position 6 with length 1. The "ź" is also outside Windows-1252, but it is left for the next attempt, since the selection marks only the first offender and typing replaces it at once.

Now take margins of 20 for superiore, blank for sinistro, 30 for inferiore and blank for destro. Assuming ApplicaOpzioni answers MargineNonValido for blanks, as its name and message suggest, today the list goes to Relazione and the user has to search for the gap. With the change the page is the same and the cursor is in the sinistro box. Once that is filled in, another OK leads to destro.

Some edges need care. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so when the rejected unit is a high surrogate I select two units rather than half a character. If every margin passes toInt and ApplicaOpzioni still refuses, the function returns the first box, so the page is shown as it is now and the focus lands somewhere sensible. In the password box the selection falls on a masked character, which reveals its position and nothing more.

The order of steps matters. The message still comes first, as it does today in all three branches. The page is switched before setFocus, so that the box is on display when it receives the focus, and the selection comes last, so that the focus change cannot disturb it. The password case keeps its present result, because item 2 is the page that holds m_password. The conversion loop still returns before anything is assigned to later fields or passed to ApplicaOpzioni, so a refusal saves no more than it does today.

A test can drive the dialog with a scripted Interazione and call Conferma. It should put "Liceo Łódź" in the school name while another page is current, then check the current list item, the displayed page and the selected text. A second case should blank two margins and check that the first one in page order has the focus, which may need the window to be shown and active. A short password should still lead to Varie, and a valid set of values should still accept the dialog. The comments at the top and around Conferma also need updating, since they describe the narrower behaviour.

@@ -3,8 +3,9 @@
  * page's object name. On construction the fields are filled through Riempi from ValoriDaParametri;
  * Predefiniti refills them from ValoriPredefiniti after a yes/no question, and Conferma collects
  * every field into a ValoriOpzioni and lets ApplicaOpzioni check it and store it in app.ini and
- * app.parametri. An error from ApplicaOpzioni moves the list to the page of the faulty field and
- * keeps the dialog open; only a clean result accepts it.
+ * app.parametri. A refused value, be it a text that cannot be stored or an error from
+ * ApplicaOpzioni, moves the list to the page of the faulty field, focuses that field and keeps the
+ * dialog open; only a clean result accepts it.
  */
 #include "shell/ui/TFormOpzioni.h"
 
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace custos::ui {
 
 namespace {
@@ -48,6 +51,43 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), e));
     e->setMaximumWidth(80);
     return e;
+}
+
+// Brings a box before the user: selects the list item of the page that holds it, which shows that
+// page, then focuses the box. List items and stack pages have the same positions.
+void MostraCasella(QTreeWidget* pagine, const QStackedWidget* stack, QLineEdit* casella) {
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i)->isAncestorOf(casella)) {
+            pagine->setCurrentItem(pagine->topLevelItem(i));
+            break;
+        }
+    }
+    casella->setFocus();
+}
+
+// Selects the first character of the box that Cp rejects: the one that ends the shortest rejected
+// prefix. A character outside the basic plane takes two UTF-16 units, and both are selected.
+void SelezionaNonMemorizzabile(QLineEdit* casella) {
+    const QString testo = casella->text();
+    for (int i = 0; i < static_cast<int>(testo.size()); ++i) {
+        if (!Cp(testo.left(i + 1))) {
+            casella->setSelection(i, testo.at(i).isHighSurrogate() ? 2 : 1);
+            return;
+        }
+    }
+}
+
+// The first box whose text is not an integer, a blank one included; the first of all when every
+// box holds an integer. The list must not be empty.
+QLineEdit* PrimoNonIntero(std::initializer_list<QLineEdit*> caselle) {
+    for (QLineEdit* casella : caselle) {
+        bool intero = false;
+        (void)casella->text().toInt(&intero);
+        if (!intero) {
+            return casella;
+        }
+    }
+    return *caselle.begin();
 }
 
 } // namespace
@@ -183,8 +223,8 @@
     ls->addStretch();
 
     // Each page's object name is both its list label and the key Pagina looks for, so list order
-    // is stack order: 0 Videoscrittura, 1 Relazione, 2 Varie, 3 Scuola; Conferma selects items 1
-    // and 2 by these positions.
+    // is stack order: 0 Videoscrittura, 1 Relazione, 2 Varie, 3 Scuola; MostraCasella relies on
+    // the two orders being the same.
     for (auto* p : {pVideo, pRel, pVarie, pScuola}) {
         m_stack->addWidget(p);
         auto* voce = new QTreeWidgetItem(QStringList{p->objectName()});
@@ -293,8 +333,9 @@
     Riempi(ValoriPredefiniti(v));
 }
 
-// Converts the nine text boxes in table order and stops at the first one Cp rejects, focusing it
-// with nothing saved.
+// Converts the nine text boxes in table order and stops at the first one Cp rejects, with nothing
+// saved: its page is shown, the box focused and the first character that cannot be stored
+// selected.
 void TFormOpzioni::Conferma() {
     ValoriOpzioni v;
     const std::pair<QLineEdit*, std::string*> testi[] = {
@@ -305,7 +346,8 @@
         const auto t = Cp(casella->text());
         if (!t) {
             m_app.interazione.Informazione("Il testo contiene caratteri che il programma non pu\xF2 memorizzare.");
-            casella->setFocus();
+            MostraCasella(m_pagine, m_stack, casella);
+            SelezionaNonMemorizzabile(casella);
             return;
         }
         *campo = *t;
@@ -315,18 +357,17 @@
     v.notificaOffice2000 = m_office2000->isChecked();
     v.notificaOffice97 = m_office97->isChecked();
     v.passwordRichiesta = m_richiedi->isChecked();
-    // PasswordCorta returns to item 2 (Varie) and focuses the password, MargineNonValido to item 1
-    // (Relazione); changing the item shows the page through currentItemChanged, and only Nessuno
-    // accepts the dialog.
+    // PasswordCorta returns to the password's page and focuses it, MargineNonValido to the first
+    // margin, in page order, that is not an integer; changing the item shows the page through
+    // currentItemChanged, and only Nessuno accepts the dialog.
     switch (ApplicaOpzioni(m_app.ini, m_app.parametri, v)) {
     case ErroreOpzioni::PasswordCorta:
         m_app.interazione.Informazione("LA PASSWORD DEVE CONTENERE ALMENO 8 CARATTERI!");
-        m_pagine->setCurrentItem(m_pagine->topLevelItem(2));
-        m_password->setFocus();
+        MostraCasella(m_pagine, m_stack, m_password);
         return;
     case ErroreOpzioni::MargineNonValido:
         m_app.interazione.Informazione("Inserire un numero intero in ogni margine.");
-        m_pagine->setCurrentItem(m_pagine->topLevelItem(1));
+        MostraCasella(m_pagine, m_stack, PrimoNonIntero({m_superiore, m_sinistro, m_inferiore, m_destro}));
         return;
     case ErroreOpzioni::Nessuno:
         accept();
